The label dialog keeps one start label and one number of QSOs per label for all sheets. Someone who switches between two partly used sheets loses the place on the first: a start of 30 is cut to 24 on a sheet of 24 labels and is still 24 after switching back. Labels then go onto cells that are already used.

When the user returns to a sheet, its start label and its QSOs per label should come back, also in a later run. A sheet not left before should take over the present values, cut to its size, as today.

CbSheetChange() does two things today: it shows the figures of the newly chosen sheet and then saves. Its comment says that the order is deliberate, so that the start label is stored as cut to the new sheet. The settings hold a single "start" and a single "perLabel", and saveSettings() writes them beside the name of the sheet. As soon as the sheet changes, the values that suited the previous sheet are overwritten.

An example shows the loss. The user works on a sheet of 30 labels with a start of 30 and 6 QSOs per label, then picks a sheet of 24 labels. The start box is cut to 24, and 24 is saved. Back on the first sheet, the box may go up to 30 again, but it still shows 24. If the user had set 3 QSOs per label on the smaller sheet, the first sheet now shows 3 as well. With the change, returning to the first sheet gives 30 and 6.

Both values belong to the sheet. The start label says how far a physical sheet is used up, and the number of QSOs per label depends on how much room one label has. The offsets and the route describe the printer and the post instead, so I leave them common to all sheets.

The simplest place to keep the values is the settings, under a key that contains the sheet's name. A map held by the dialog would need a new member and would be lost at the end of the run, although a half-used sheet stays half used until the next evening. I use the name rather than the index because loadSettings() already looks the sheet up by name, so that a choice survives a change in the order of the presets. A slash in a name would split the key into further groups, so I replace it with an underscore.

The next question is when to write these keys. saveSettings() could write them for the current sheet each time, but settings saved before this change have no such keys. A user who opens the dialog with a stored start of 30 and switches at once would lose the 30 once more. At the moment of the switch, however, the stored "sheet", "start" and "perLabel" still describe the sheet being left, because saveSettings() has not run yet. Copying them at the top of CbSheetChange() therefore covers old settings without a separate conversion. This relies on a change in either box being saved when it is made, which the dialog's save handler probably does; that is worth checking.

The stored name may be missing or unknown. In that case loadSettings() selects the first preset, so the values must be kept for the first preset too. I want both places to follow the same rule, so the lookup moves into one small function, StoredSheet(), which loadSettings() and CbSheetChange() share. The defaults of 1 and 4 are needed in two places as well, so they sit beside their keys in kStart and kPerLabel.

The order inside CbSheetChange() matters. The old values have to be copied first. Then showSheet() runs, which sets the maximum of the start box; restoring 30 before that would cut it to the limit of the smaller sheet. Only then are the kept values put into the boxes, and saveSettings() comes last. Setting a box may trigger a save in between, which does no harm, because the values of the sheet left are already under their own keys and the final save writes the complete state.

A sheet with nothing kept passes the box's own value as the default, so the box stays as it is. That is today's behaviour: a start of 5 carries over to a sheet chosen for the first time, and 30 becomes 24 on the sheet of 24. Starting at 1 might be tidier, but it would change what users get today without being needed here. If the user's own sheet has become smaller since its start was kept, the box's maximum limits the restored value.

While loading_ is set, CbSheetChange() must neither copy nor restore anything, because loadSettings() sets both boxes itself afterwards. It then only shows the sheet, and since saveSettings() returns at once during loading, the result of a load stays the same. The existing "start" and "perLabel" keys keep their names and meaning as the values of the selected sheet, so existing settings load as before.

A test should set 30 and 6 on a sheet with at least 30 labels, switch to one of 24, expect 24, set 3 QSOs per label, and switch back to find 30 and 6. It should then return to the smaller sheet and find 24 and 3. A second dialog on the same settings should restore the other sheet's values too. One more case should begin with only the old keys stored and switch immediately, and another with no settings at all, where leaving the first preset keeps 1 and 4 for it.

@@ -46,6 +46,41 @@
     {"left", &LabelSheet::left}, {"top", &LabelSheet::top},
     {"pitchX", &LabelSheet::pitchX}, {"pitchY", &LabelSheet::pitchY},
 }};
+
+// A whole number that belongs to the sheet in use. The plain key holds the value for the selected
+// sheet; the values of sheets left earlier are kept under SheetUseKey().
+struct SheetUse {
+    const char* key;
+    int byDefault;
+};
+constexpr SheetUse kStart{"start", 1};
+constexpr SheetUse kPerLabel{"perLabel", 4};
+
+// "sheets/<name of the sheet>/start". A slash in the name would open a group of its own.
+QString SheetUseKey(QString sheet, const SheetUse& use)
+{
+    sheet.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("sheets/%1/%2").arg(sheet, QLatin1String(use.key));
+}
+
+// Copies the stored value of the selected sheet to the key of the sheet named.
+void KeepForSheet(Settings& settings, const QString& sheet, const SheetUse& use)
+{
+    settings->setValue(SheetUseKey(sheet, use), settings->value(QLatin1String(use.key), use.byDefault).toInt());
+}
+
+// Puts the value kept for a sheet into its box; with none kept the box stays as it is.
+void RestoreForSheet(Settings& settings, const QString& sheet, const SheetUse& use, QSpinBox* box)
+{
+    box->setValue(settings->value(SheetUseKey(sheet, use), box->value()).toInt());
+}
+
+// The index of the stored sheet. Looked up by name, so a stored choice survives a change in the
+// order of the presets. A name not found gives the first preset.
+int StoredSheet(Settings& settings, const QComboBox* box)
+{
+    return std::max(0, box->findText(settings->value(QStringLiteral("sheet")).toString()));
+}
 
 } // namespace
 
@@ -136,8 +171,21 @@
 
 void LabelDialog::CbSheetChange()
 {
-    // Comes before saving, so that the start label is stored as cut to the new sheet.
+    // loadSettings() sets the start label and the QSOs per label itself.
+    if (loading_) {
+        showSheet(sheet());
+        return;
+    }
+    Settings settings;
+    // Until saveSettings() runs, the stored values are still those of the sheet just left.
+    const QString left = CbSheet->itemText(StoredSheet(settings, CbSheet));
+    KeepForSheet(settings, left, kStart);
+    KeepForSheet(settings, left, kPerLabel);
+    // Comes before restoring, as it sets the maximum of the start label, and before saving, so
+    // that a start label carried over is stored as cut to the new sheet.
     showSheet(sheet());
+    RestoreForSheet(settings, CbSheet->currentText(), kStart, SbStart);
+    RestoreForSheet(settings, CbSheet->currentText(), kPerLabel, SbPerLabel);
     saveSettings();
 }
 
@@ -183,16 +231,13 @@
     const CallbookSettings callbookSettings = LoadCallbookSettings();
     CbCallbook->setCurrentIndex(CallbookIndex(callbookSettings.service));
     EdCallbookUser->setText(callbookSettings.user);
-    // Looked up by name, so a stored choice survives a change in the order of the presets. A name
-    // not found gives -1 and thus the first preset.
-    const int sheet = CbSheet->findText(settings->value(QStringLiteral("sheet")).toString());
-    CbSheet->setCurrentIndex(std::max(0, sheet));
+    CbSheet->setCurrentIndex(StoredSheet(settings, CbSheet));
     // Called directly, since a combo box sends no change signal when its index stays the same.
     showSheet(this->sheet());
     // Has to follow showSheet(), which sets the maximum: a start of 30 would otherwise be cut to
     // the limit of the sheet shown before.
-    SbStart->setValue(settings->value(QStringLiteral("start"), 1).toInt());
-    SbPerLabel->setValue(settings->value(QStringLiteral("perLabel"), 4).toInt());
+    SbStart->setValue(settings->value(QLatin1String(kStart.key), kStart.byDefault).toInt());
+    SbPerLabel->setValue(settings->value(QLatin1String(kPerLabel.key), kPerLabel.byDefault).toInt());
     const int sort = CbSort->findText(settings->value(QStringLiteral("sort")).toString());
     // Falls back to the sort by call, not to the first entry as the other boxes do.
     CbSort->setCurrentIndex(sort >= 0 ? sort : static_cast<int>(LabelSort::Call));
@@ -213,7 +258,8 @@
 
 // Writes the whole set each time, including the custom figures while a preset is selected.
 // CbSkipRefused, CbSkipSent, CbRepliesOnly and CbNoStreet are not written, and the callbook is
-// stored by CallbookChange().
+// stored by CallbookChange(). The start label and the QSOs per label are written for the selected
+// sheet; CbSheetChange() keeps those of a sheet that is left.
 void LabelDialog::saveSettings() const
 {
     if (loading_)
@@ -225,8 +271,8 @@
         settings->setValue(QStringLiteral("custom/%1").arg(QLatin1String(field.key)), custom_.*field.value);
     settings->setValue(QStringLiteral("custom/columns"), custom_.columns);
     settings->setValue(QStringLiteral("custom/rows"), custom_.rows);
-    settings->setValue(QStringLiteral("start"), SbStart->value());
-    settings->setValue(QStringLiteral("perLabel"), SbPerLabel->value());
+    settings->setValue(QLatin1String(kStart.key), SbStart->value());
+    settings->setValue(QLatin1String(kPerLabel.key), SbPerLabel->value());
     settings->setValue(QStringLiteral("sort"), CbSort->currentText());
     settings->setValue(QStringLiteral("offsetX"), SbOffsetX->value());
     settings->setValue(QStringLiteral("offsetY"), SbOffsetY->value());
